The test for a backup name taken while a save runs expects the same naming cause, `kNamingOk`, from every case. It therefore cannot cover another host using up the backup numbers meanwhile. Cover that: nothing is published, the refusal names the highest backup, and the other host's files stay. Also check the folder's full listing after each case, so that stray or missing entries show.

Each case in this table describes what takes the planned name between staging and publishing, and `published` gives the stem that the backup ends up with, or null for none. The refusal is compared with `kNamingOk` unconditionally, so a case in which the namer itself refuses cannot be expressed. Yet `publishStagedBackup` is documented to give up when the numbers are used up and to tell why in `*refusal`. This is the one way of giving up that leaves the user something to act on, namely the backup with the highest number. The comment above the test also mentions only the other way of giving up.

I extend the table rather than write a separate test, because the new situation needs the same staging, the same formats 0, 4 and 7, and the same runs with and without named staging files. `Case` gets an expected cause that defaults to `kNamingOk`, so the existing entries stay as they are. The new entry writes the planned name and also `Box_2147483647` with the same extension. Both are needed: without the first file the planned name would still be free, and publishing would simply succeed.

For format 0 the planned name is `Box_001.lwo`. With the new case, publishing finds it taken, and the namer should then find 2147483647 as the highest number, which leaves no next one. Under the present checks this correct result would fail twice: `refusal.cause` is `kNamingNumbersUsedUp` rather than `kNamingOk`, and the folder holds two files where the null branch expects an empty listing. Under the new checks the cause matches, the stem of `refusal.highestBackup` is `Box_2147483647`, `Box_001.lwo` still holds the other host's text, and both files remain.

The empty listing therefore has to become a computed one. I list the folder right after `take` runs and drop the names that `isStagingName` recognises for the plan's prefix, since a named staging file is there at that moment and an unnamed one is not. The prefix has to be read before publishing, because `plan` may be replaced by then. If the backup is published, its file name joins the expectation. For the case in which another host's `Box_001.lwo` takes the name, the folder must hold exactly that file and `Box_002.lwo`. At present the success path does not look at the listing at all, so a leftover staging file or a second published name would go unnoticed there.

The comparison runs after `platformClose`, because closing is what removes an unpublished staging file. The expected names are sorted, as `listFolder` returns them sorted. I compare only the stem of the highest backup, so the check depends neither on the separator nor on the extension of the format. The existing checks on the published stem and on the backup's contents still run for the cases that publish, and the comment above the test has to mention the used-up numbers as well.

@@ -87,16 +87,24 @@
 }
 
 // Publishing moves on to the next free name past whatever takes the
-// planned one, never over it, and gives up only once more names were
-// taken than the folder holds entries.
+// planned one, never over it, and gives up only once the numbers are used
+// up or more names were taken than the folder holds entries.
 TEST_F(BackupWriterTest, ANameTakenMeanwhileIsKeptAndTheNextFreeOneTaken) {
   struct Case {
     const char* label;
     std::function<void(FaultPlan* faults, const std::string& planned)> take;
-    const char* published;  // the stem of the name it takes; null: none
+    const char* published;          // the stem of the name it takes; null: none
+    NamingCause cause = kNamingOk;  // why the namer refused, if it did
   } cases[] = {
       {"another host's backup", [](FaultPlan*, const std::string& p) { writeFile(p, "another host's backup"); },
        "Box_002"},
+      {"another host's backups, the last number's too",
+       [](FaultPlan*, const std::string& p) {
+         const std::string last = "Box_2147483647" + fs::path(p).extension().string();
+         writeFile(p, "another host's backup");
+         writeFile(fs::path(p).replace_filename(last).string(), "another host's backup");
+       },
+       nullptr, kNamingNumbersUsedUp},
       {"a folder", [](FaultPlan*, const std::string& p) { fs::create_directory(p); }, "Box_002"},
       {"taken, then free again",
        [](FaultPlan* f, const std::string&) { f->failCall(kPlatformOpPublish, 1, kPlatformFileExists); }, "Box_001"},
@@ -122,14 +130,26 @@
         PlatformFile* staged = writeStagedBackup(path("Box.lwo").c_str(), plan, profile, nullptr, &kNoArchiveProgress);
         ASSERT_NE(staged, nullptr);
         c.take(&faults, planned);
+        // What the case put there, without the staging file.
+        std::vector<std::string> expected = listFolder(path("backups"));
+        const std::string prefix = plan.stagingPrefix;
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&prefix](const std::string& name) {
+                                        return isStagingName(name.c_str(), prefix.c_str());
+                                      }),
+                       expected.end());
         EXPECT_EQ(publishStagedBackup(staged, "Box.lwo", profile, &plan, &refusal), c.published != nullptr);
         faults.failAlways(kPlatformOpPublish, kPlatformOk);
-        EXPECT_EQ(refusal.cause, kNamingOk);
+        EXPECT_EQ(refusal.cause, c.cause);
         EXPECT_EQ(platformClose(staged), 1);
-        if (c.published == nullptr) {
-          EXPECT_EQ(listFolder(path("backups")), std::vector<std::string>{});  // the staging file went too
-          continue;
+        if (c.cause == kNamingNumbersUsedUp) {
+          EXPECT_EQ(fs::path(refusal.highestBackup).stem().string(), "Box_2147483647");
+          EXPECT_EQ(readFile(planned), "another host's backup");
         }
+        if (c.published != nullptr) expected.push_back(fs::path(plan.path).filename().string());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listFolder(path("backups")), expected);  // the staging file went too
+        if (c.published == nullptr) continue;
         EXPECT_TRUE(plan.path == planned || !fs::is_regular_file(planned) ||
                     readFile(planned) == "another host's backup");
         EXPECT_EQ(fs::path(plan.path).stem().string(), c.published);
